A custom collection view layout that overrides layoutAttributesForElements still answers nullptr when asked for one item or one supplementary view, unless it overrides those two queries as well. The answers then contradict each other: an element is placed, yet looking it up finds nothing. By default, a single-element query should return the attributes the layout already reports for that element within its content size.

The base layoutAttributesForItem and layoutAttributesForSupplementaryView ignore their arguments and return nullptr. That is right for the base layout, which places nothing, but it is wrong for a subclass that overrides layoutAttributesForElements and collectionViewContentSize and stops there. Such a layout describes its elements completely, and its attributes already carry the category, kind and index path needed to identify each one. The missing part is a default that consults them, and without it each subclass has to write the same lookup or leave the two queries contradicting its own list.

I make both defaults search what layoutAttributesForElements returns for a rectangle at the origin with the size of collectionViewContentSize. One local helper takes an ElementKey and compares all three parts, so a header and a footer that share an index path stay distinct, and a cell is never mistaken for a supplementary view. Another way would be to store an index of attributes in the base class, but that needs a new member in the header and a rule for when it goes stale. Searching on demand has no state to invalidate. It is linear in the number of elements, so a layout with a direct lookup should keep overriding these queries, and an override is unaffected because both methods are virtual.

Take a layout with a content size of 320 by 150 that reports a cell for item 2 of section 0 at y 100 with height 50. At present layoutAttributesForItem returns nullptr for that path. With the search it returns the attributes with that frame. Asking for item 3, which the layout does not report, gives nullptr before and after. A plain base layout also keeps answering nullptr, because its layoutAttributesForElements returns an empty vector.

Two limits deserve a comment in the code. The search covers the content rectangle, so an element placed wholly outside it is probably not found, depending on how the subclass tests its rectangle. More seriously, a subclass whose layoutAttributesForElements calls one of these queries without overriding it gets nullptr today, but would recurse without end under the new default. I accept that, since building the list from a query that always answers nullptr serves no purpose, but I still have to check that no existing layout does it. The helper does not copy what it finds, because layouts are expected to hand out copies from layoutAttributesForElements already.

The opening comment says that the default queries describe an empty layout, which needs rewording. A test should use a small subclass that overrides only the element list and the content size. It should pin down that a reported cell is found with its frame, that a header and a footer at the same index path are told apart by kind, that an unreported path gives nullptr, and that the unmodified base layout still finds nothing.

@@ -2,7 +2,8 @@
  * Keeps the state that layouts share: whether prepare() is due, and the sizes measured for
  * self-sizing views. A measurement enters through recordPreferredSize(), which invalidates the
  * layout if the size changed; the next prepareIfNeeded() runs prepare(), where a subclass can read
- * it back with measuredSize(). The default queries describe an empty layout.
+ * it back with measuredSize(). By default the layout is empty, and the queries for one element
+ * search what layoutAttributesForElements() reports, so a subclass may override that one alone.
  */
 #include "UIKit/UICollectionViewLayout.h"
 
@@ -18,15 +19,33 @@
     return {};
 }
 
+namespace {
+
+// The element `key` names among those the layout reports for its content rectangle, or nullptr.
+// Linear in the number of elements: a layout that can look one up directly overrides the queries
+// below. So must one whose layoutAttributesForElements() calls them, or the calls never end.
 std::shared_ptr<UICollectionViewLayoutAttributes>
-UICollectionViewLayout::layoutAttributesForItem(const Foundation::IndexPath&) const {
+findReportedElement(const UICollectionViewLayout& layout, const UICollectionViewLayout::ElementKey& key) {
+    const CGRect content(CGPoint{}, layout.collectionViewContentSize());
+    for (const auto& attributes : layout.layoutAttributesForElements(content)) {
+        if (attributes->representedElementCategory == key.category &&
+            attributes->representedElementKind == key.kind && attributes->indexPath == key.indexPath)
+            return attributes;
+    }
     return nullptr;
 }
 
+} // namespace
+
 std::shared_ptr<UICollectionViewLayoutAttributes>
-UICollectionViewLayout::layoutAttributesForSupplementaryView(const std::string&,
-                                                             const Foundation::IndexPath&) const {
-    return nullptr;
+UICollectionViewLayout::layoutAttributesForItem(const Foundation::IndexPath& indexPath) const {
+    return findReportedElement(*this, {UICollectionElementCategory::cell, {}, indexPath});
+}
+
+std::shared_ptr<UICollectionViewLayoutAttributes>
+UICollectionViewLayout::layoutAttributesForSupplementaryView(const std::string& kind,
+                                                             const Foundation::IndexPath& indexPath) const {
+    return findReportedElement(*this, {UICollectionElementCategory::supplementaryView, kind, indexPath});
 }
 
 void UICollectionViewLayout::invalidateLayout() {
